The transport tests mostly judge a job by its end result. A transport that sent a whole stream first and made its LPT pauses afterwards would pass, although an embosser needs each pause right after its byte. No case has "LPT" inside a longer port name, and none has a stream that throws. After a printer stops reading, nobody checks which bytes arrived, whether later bytes are dropped, or whether the device is closed. Please cover these points for device paths, and have the socket test tell a clean close from a read error.

The transport promises more than a correct final file. Its header says that SendByte writes each byte with one write call and pauses 2 ms after it when the port name contains "LPT". It also says that a failed sink drops every later byte, and that the printer is closed on every way out, including an exception from the stream. The tests should hold it to those promises while the stream runs and after it breaks off.

The first gap is the order of writes and pauses. The device test is named for pausing after every byte, but it hands in a CountingSleeper, which only collects durations. It cannot know what had reached the file when a pause was requested. If the transport wrote all 256 bytes and then asked for 256 pauses of 2 ms, a count would look exactly the same as correct pacing.

To see the order, the sleeper itself has to look at the device. A Sleeper that records the file size in Pause is enough, because Pause runs synchronously between the bytes. For the 256-byte stream on LPT1, correct pacing gives the sizes 1, 2, 3 and so on up to 256. The faulty transport that pauses at the end gives 256 every time. A count accepts both, while the new comparison accepts only the first.

I keep this in a test of its own that starts from an empty file. The existing loop fills the file with 4096 old bytes to prove that they do not survive. Reading sizes there would also depend on when the old content is cut away, which is a different question and one I don't want to settle by accident.

The port names in the existing loop are LPT1, LPT3, COM1 and lpt1. All the pausing ones begin with "LPT", so a transport that only compared the start of the name would pass. The documented rule is that the name contains "LPT", so I add USB-LPT2 as a pausing case. Under the rule it pauses like LPT1, and under a prefix check it would not pause at all. The comment above the loop then has to say that the letters may stand anywhere in the name.

Next is the printer that stops reading. The present case opens the fifo for reading, never reads from it, sends 0x41 until the sink fails, and checks the message and that fewer than a million bytes were attempted. It never looks into the fifo. A transport that lost a byte on the way, or reported the failure several bytes late, would still satisfy it.

The counter gives an exact expectation. It goes up for the refused byte too, because the loop increments it after SendByte and only then asks Failed(). So the fifo must hold exactly one byte fewer than the counter says. I compare those two numbers instead of naming a pipe capacity, because how much a pipe takes before a write has to wait is the system's business and not part of the transport's promise.

Emptying the fifo at that point makes a second check possible. While the pipe is full, a late byte can't arrive whether the sink drops it or tries to write it, so sending more would prove nothing. Once the reader has drained the fifo there is room again. Then I send three bytes of 0x42: a sink that retried would deliver them, while a sink that keeps its word leaves the fifo empty and still answers Failed() with true.

This has to happen inside the stream function, since the sink only belongs to the running job. The lambda is currently written inline as an argument of EXPECT_EQ, and it becomes hard to read with more steps in it. I give it a name and keep the expected message as it is. The observed values go into locals and are checked after the job, so the assertions stay together.

Whether the device was closed can be read from the same fifo. The reader is opened with O_NONBLOCK, so read gives 0 when no writer is left and -1 when the fifo is empty but someone still holds it open for writing. One small helper can return both the bytes and that distinction. This is more direct than counting open descriptors of the process, and it needs no timing.

The same helper suits the socket test. Its present loop runs while recv returns 1, so it stops equally on 0 and on -1. If all 256 bytes arrived and the connection then ended with an error, the vector would still equal the stream and the test would pass. With the helper, the bytes are compared as before, and the end must also be 0, which means an orderly close. The accepted socket still waits for data, so the read goes on until the peer closes.

A throwing stream needs its own case. I send the three bytes of "cut" to a fifo under LPT1 and throw std::runtime_error. The exception must come out of the call, because a swallowed one would let a broken job look finished. The reader must then get exactly "cut" followed by the end of the file, and the sleeper must hold three pauses of 2 ms. If the transport leaked the descriptor, read would give -1 after "cut" and the closed flag would stay false.

I use a fifo here rather than a regular file, because a file shows the same bytes whether or not its writer has closed it. I also leave the spooler out. Cancelling an unfinished spooler job is a separate promise, and it would need a scheduler to answer, which these descriptor tests probably should not depend on.

All of this rests on documented behaviour, so I expect no change to the transport itself. The only new dependencies are standard headers for the filesystem call, the expected sequence of sizes, the exception type and the move in the sleeper's constructor. The opening comment should mention the order of the pauses and the closing, since it summarises what the tests look at. What still has to be confirmed is that everything passes when built and run.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte transports behind PrintDestination. FailureOf sends a stream to a device path or
  * socket and returns the failure message, empty on success. The tests then look at what arrived,
- * the pauses a sleeper was asked for, and how opening and writing fail. The file also checks how a
+ * the pauses a sleeper was asked for and when they came, how opening and writing fail, and that the
+ * printer is closed after a failed or throwing stream. The file also checks how a
  * printer name chooses its kind and port name, how socket URIs parse, and how SpoolerJobName
  * cleans a job name.
  */
@@ -15,6 +16,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <numeric>
+#include <stdexcept>
+#include <utility>
+
 namespace tessra {
 namespace {
 
@@ -33,12 +39,39 @@
     return destination;
 }
 
+// What a reader got from a descriptor, and whether the writing side was closed behind it.
+struct Arrival {
+    std::string bytes;
+    bool closed = false;
+};
+
+// Reads one byte at a time until read gives none: 0 when the writer has closed its end, -1 on an
+// error or when a descriptor that does not wait is empty but still open for writing.
+Arrival ReadAll(int fd)
+{
+    Arrival arrival;
+    char byte = 0;
+    ssize_t got = ::read(fd, &byte, 1);
+    for (; got == 1; got = ::read(fd, &byte, 1)) arrival.bytes.push_back(byte);
+    arrival.closed = got == 0;
+    return arrival;
+}
+
+// Notes the size of the device file at each pause instead of sleeping.
+struct FileSizeSleeper final : Sleeper {
+    explicit FileSizeSleeper(std::string path) : device(std::move(path)) {}
+    void Pause(std::chrono::milliseconds) override { sizes.push_back(std::filesystem::file_size(device)); }
+    std::string device;
+    std::vector<std::uintmax_t> sizes;
+};
+
 TEST(DescriptorTransportTest, DevicePathGetsExactlyTheStreamAndOnlyLptPortsPauseAfterEveryByte)
 {
     const test::TempDir dir;
     const auto bytes = AllByteValues();
-    // Only upper-case LPT names pause, so "lpt1" and "COM1" send without waiting.
-    for (const auto& [port, pauses] : {std::pair{"LPT1", true}, {"LPT3", true}, {"COM1", false}, {"lpt1", false}}) {
+    // Upper-case "LPT" anywhere in the port name pauses; "lpt1" and "COM1" send without waiting.
+    for (const auto& [port, pauses] : {std::pair{"LPT1", true}, {"LPT3", true}, {"USB-LPT2", true},
+                                       {"COM1", false}, {"lpt1", false}}) {
         test::WriteBytes(dir.File("lp0"), std::string(4096, 'x'));  // longer old content must not survive
         CountingSleeper sleeper;
         EXPECT_EQ(FailureOf(Printer(dir.File("lp0"), port), StreamOf(bytes), sleeper), "");
@@ -48,6 +81,19 @@
     }
 }
 
+TEST(DescriptorTransportTest, EachPauseFollowsTheWriteOfItsByte)
+{
+    const test::TempDir dir;
+    const auto bytes = AllByteValues();
+    test::WriteBytes(dir.File("lp0"), "");
+    FileSizeSleeper sleeper(dir.File("lp0"));
+    EXPECT_EQ(FailureOf(Printer(dir.File("lp0"), "LPT1"), StreamOf(bytes), sleeper), "");
+    // One byte is there at the first pause, two at the second, and so on to the end of the stream.
+    std::vector<std::uintmax_t> expected(bytes.size());
+    std::iota(expected.begin(), expected.end(), std::uintmax_t{1});
+    EXPECT_EQ(sleeper.sizes, expected);
+}
+
 TEST(DescriptorTransportTest, SocketGetsExactlyTheStream)
 {
     const auto bytes = AllByteValues();  // few enough to wait in the socket buffers until accepted
@@ -56,11 +102,10 @@
     // The connection waits in the listen backlog, so it is accepted only after FailureOf has sent
     // everything and returned.
     const int connection = ::accept(listener.fd, nullptr, nullptr);
-    std::vector<std::uint8_t> received;
-    // Reads one byte at a time until the peer's close makes recv return 0.
-    for (std::uint8_t byte = 0; ::recv(connection, &byte, 1, 0) == 1;) received.push_back(byte);
+    const Arrival arrival = ReadAll(connection);  // this socket waits, so it reads up to the peer's close
     ::close(connection);
-    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(arrival.bytes, std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(arrival.closed);  // an orderly close, not an error
 }
 
 TEST(DescriptorTransportTest, PrinterThatCannotBeOpenedOrStopsReadingFailsWithoutHanging)
@@ -81,11 +126,43 @@
     // then fails after its timeout.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // open, but never reads
     int sent = 0;
-    EXPECT_EQ(FailureOf(Printer(fifo), [&](ByteSink& sink) {
+    bool stillFailed = false;
+    Arrival accepted;
+    const auto flood = [&](ByteSink& sink) {
         // Stops at the first failed send; a million bytes is far more than a pipe holds.
         for (; sent < 1'000'000 && !sink.Failed(); ++sent) sink.SendByte(0x41);
-    }), "印刷できませんでした / Error");
+        // Emptying the fifo makes room again, but a sink that has failed drops every later byte.
+        accepted = ReadAll(reader);
+        for (int late = 0; late < 3; ++late) sink.SendByte(0x42);
+        stillFailed = sink.Failed();
+    };
+    EXPECT_EQ(FailureOf(Printer(fifo), flood), "印刷できませんでした / Error");
     EXPECT_LT(sent, 1'000'000);  // the failed write stopped the stream
+    EXPECT_EQ(accepted.bytes.size() + 1, static_cast<std::size_t>(sent));  // all but the refused byte
+    EXPECT_TRUE(stillFailed);
+    const Arrival rest = ReadAll(reader);
+    EXPECT_EQ(rest.bytes, "");
+    EXPECT_TRUE(rest.closed);
+    ::close(reader);
+}
+
+TEST(DescriptorTransportTest, StreamThatThrowsPassesItsExceptionOnAndClosesThePrinter)
+{
+    const test::TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const auto cutOff = [](ByteSink& sink) {
+        for (const char byte : "cut"sv) sink.SendByte(static_cast<std::uint8_t>(byte));
+        throw std::runtime_error("stream cut off");
+    };
+    CountingSleeper sleeper;
+    EXPECT_THROW(FailureOf(Printer(fifo, "LPT1"), cutOff, sleeper), std::runtime_error);
+    // The bytes sent before the exception have arrived, each with its pause, and nothing follows.
+    const Arrival arrival = ReadAll(reader);
+    EXPECT_EQ(arrival.bytes, "cut");
+    EXPECT_TRUE(arrival.closed);
+    EXPECT_EQ(sleeper.pauses, std::vector(3, 2ms));
     ::close(reader);
 }
 
